While a request runs, the progress line shows how many documents came from the archive and how many from the register, but nothing about trouble with storing them. If the archive file is locked or the disk is full, the user learns of it only after the request has ended, although freeing the file earlier would let the last storing attempt succeed. The progress line should also show how many documents are still not stored, how many differ from their archived copy, and how many replaced a damaged copy. Without such documents the line should stay as it is today.

The wrapper that `bind` puts around `control.progress` adds five spaces and `counts_text()` to every non-empty line. By its declaration, `counts_text()` gives the two numbers "из архива: N, с аппарата: M", so it says where the documents came from and not what became of them afterwards. A request whose documents all fail to be stored therefore looks exactly like a healthy one while it runs.

The session already knows better at that moment. In `store`, a document goes into `missed_` when `keep` returns false, and once `missed_` is not empty, later documents join it without another attempt, because a locked file costs the busy time-out on every try. They wait for the one more try at the end. In `keep`, a conflict records a name in `conflicts_`, and a replacement is recorded in the same way in `replaced_`. All three containers are filled as the request runs, so their sizes are the live figures I need, and no new state has to be kept.

The timing is what makes this worth having. After the first failure, the whole rest of the request depends on that final try. If another program holds the file, the user can close it, but only if something says so before the request ends. The desktop and command-line callers read `missed()`, and the desktop one does so after `finish_request()`, which is too late for that.

The obvious place for the extra numbers would be `counts_text()` itself, and I decide against it. The command line prints that text on its own when documents were served, and it asks for `missed()` separately, so the same fact would probably appear twice there. The declared format of `counts_text()` is also a small promise to its callers. The wrapper in `bind` is the one place that concerns only the running request, so the additional text belongs there, after the existing counts.

I want a small helper, `storing_text`, that takes the three sizes and returns the text to append. It sits beside `number_text` in the unnamed namespace and needs nothing from the class, so the class declaration does not change. The labels are Russian and go through `Utf8ToCp1251` once, held in static strings as the fixed texts in `document_name` are, because the progress line is Windows-1251 text. A second helper, `append_count`, skips a count of zero, so each label appears only when it has something to say.

Take a request where two documents are served and three are fetched while the archive is locked, with "чек 12" as the incoming line. Today the wrapper passes on "чек 12     из архива: 2, с аппарата: 3". With the new lines `missed_.size()` is 3, the other two sizes are 0, and the line becomes "чек 12     из архива: 2, с аппарата: 3, не записано: 3". The user sees the trouble from the next progress line after the first failure.

For a second example, assume five documents are fetched and stored, and one of them differs from its archived copy. `conflicts_` then holds one name, and ", расхождений: 1" follows the counts. If all five are stored without conflict or replacement, `storing_text` returns an empty string, and the line is byte for byte what the wrapper produces now. That matters for anything that compares progress lines of ordinary requests.

An empty line keeps its own branch and is still passed on unchanged, since adding text to it would defeat whatever the caller means by it. A request without a progress function still gets no wrapper. The sizes are read inside the lambda at each call, not captured when `bind` runs, because at that point they say nothing about the documents to come. The line grows only when there is something to report, and I keep the labels short because a terminal line is narrow.

The order of the three parts is deliberate. The documents not stored come first, because they are the ones the user can still do something about. Conflicts and replacements follow as information. The first number describes the present state of the queue and is not a final verdict: a document counted there may still be stored by the last try. The comments in `store` and `keep` should mention that the progress line now depends on these containers, so that nobody later changes what is recorded without thinking of the display.

A test should pin the unchanged line for a request without trouble, including the five spaces, and the unchanged empty line. It should then make storing fail, for instance by holding the file locked with a short busy time-out, and check that the number after ", не записано: " rises with each further document. One conflicting document and one damaged archived copy cover the other two labels, and a case with more than one kind fixes their order. `counts_text()` should be checked in the failing case too, to show that it still gives only the two original numbers.

@@ -1,6 +1,7 @@
 /*
  * Connects an archive to a request through its control hooks: bind points needs_identity,
- * identify, serve and fetched at the session, and wraps the progress line with the counts. While
+ * identify, serve and fetched at the session, and wraps the progress line with the counts and, when
+ * there are any, the numbers of documents not stored, in conflict or put in a damaged copy's place. While
  * the register is unknown, a requested number the archive holds asks for identification, and
  * identify compares the register's first part with the archived copies to fix one register id or
  * to mark no match for the rest of the connection. Once matched, serve answers from the archive
@@ -19,6 +20,27 @@
 namespace {
 
 std::string number_text(std::int64_t n) { return std::to_string(n); }
+
+// Appends the label and the count, or nothing when the count is zero.
+void append_count(std::string& text, const std::string& label, std::size_t count) {
+  if (count == 0) return;
+  text += label;
+  text += number_text(static_cast<std::int64_t>(count));
+}
+
+// What the progress line says after the counts about storing the fetched documents, such as
+// ", не записано: 3, расхождений: 1" (Windows-1251); "" when there is nothing to say. The documents
+// not stored come first: the user may still free the file before the last try.
+std::string storing_text(std::size_t missed, std::size_t conflicts, std::size_t replaced) {
+  static const std::string kMissed = Utf8ToCp1251(", не записано: ");
+  static const std::string kConflicts = Utf8ToCp1251(", расхождений: ");
+  static const std::string kReplaced = Utf8ToCp1251(", заменено: ");
+  std::string text;
+  append_count(text, kMissed, missed);
+  append_count(text, kConflicts, conflicts);
+  append_count(text, kReplaced, replaced);
+  return text;
+}
 
 std::string document_name(int code, std::int32_t number, const std::string& zn) {
   // The Windows-1251 pieces are converted once, on the first call. Any code other than kClassZ is
@@ -42,14 +64,19 @@
   // counts.
   if (control.progress) {
     // The previous progress function is moved into the wrapper. The counts are read at each call,
-    // so every line shows the current served and fetched numbers. An empty line is passed on
-    // unchanged.
+    // so every line shows the current served and fetched numbers, and trouble with storing shows
+    // while the request still runs. counts_text itself stays without the trouble, because callers
+    // also print it on its own. An empty line is passed on unchanged.
     control.progress = [this, inner = std::move(control.progress)](std::string_view line) {
       if (line.empty()) {
         inner(line);
-      } else {
-        inner(std::string(line) + "     " + counts_text());
+        return;
       }
+      std::string shown(line);
+      shown += "     ";
+      shown += counts_text();
+      shown += storing_text(missed_.size(), conflicts_.size(), replaced_.size());
+      inner(shown);
     };
   }
 }
@@ -137,14 +164,16 @@
   if (!key) return;
   // Once the archive has failed, the rest of the request does not wait on it
   // again (a locked file costs the busy time-out for every try): everything
-  // is kept for the one more try at the end.
+  // is kept for the one more try at the end. The progress line shows how many
+  // documents wait for it.
   if (!missed_.empty() || !keep(*key, text)) missed_.push_back({code, number, *key, text});
 }
 
 bool ArchiveSession::keep(const DocumentKey& key, const std::string& text) {
   try {
     // Any result other than a conflict or a replacement counts as stored without a name being
-    // recorded.
+    // recorded. The progress line shows the numbers of recorded names, so each such document is
+    // recorded once.
     switch (archive_.store(key, text)) {
       case StoreResult::kConflict:
         conflicts_.push_back(document_name(key.class_code, key.number, key.zn));
